When the mesh text of two runs differs, the scene tests print both OBJ texts in full, so the actual difference is hard to find in the log. A failed mesh comparison should point to the first line that differs, keeping the comparison exact.

Three tests compare complete OBJ texts with EXPECT_EQ: the built-in scene against the example file, a built scene against its saved and reloaded form, and one thread against seven. EXPECT_EQ suits short values, but on a mismatch it prints both strings, and here each string is an entire mesh. One changed coordinate is then buried in the output, although where it sits is the first thing I want to know when a thread count or a reload alters the result.

I want the check to stay an exact string comparison and only the failure report to change. Parsing both texts and comparing meshes would give structured messages, but it could miss differences in formatting or in the mtllib line. A small helper, SameObj, that returns testing::AssertionResult keeps the equality test and lets EXPECT_TRUE print its message. The comparison of m.mtl can stay as it is, since a material file is probably short.

Take "v 0 0 0\nv 1 0 0\n" against "v 0 0 0\nv 1 0 5\n". Today both strings are printed whole. With SameObj the message says that the texts, 16 and 16 bytes long, differ first in line 2, and it quotes "v 1 0 0" against "v 1 0 5". In a real mesh the message stays about this short.

The edge cases are a difference at the very first character, where there is no earlier newline to search for, and one text being a prefix of the other. In the prefix case std::mismatch needs both end iterators so that it stops at the shorter text, and the shorter side may quote an empty line. If only the final newline is missing, the two quoted lines look alike, which is why the message also carries both byte counts. Equal texts pass exactly as before, and SCOPED_TRACE still names the quality in the reload test.

@@ -28,11 +28,25 @@
     return dir.Read("m.obj");
 }
 
+// Compares two OBJ texts exactly; a failure gives both lengths and the first
+// line that differs instead of the two whole texts.
+testing::AssertionResult SameObj(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(diff - a.begin());
+    // The texts agree up to `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& s) { return s.substr(start, s.find('\n', at) - start); };
+    return testing::AssertionFailure() << "the OBJ texts (" << a.size() << " and " << b.size()
+                                       << " bytes) differ first in line " << 1 + std::count(a.begin(), diff, '\n')
+                                       << ": \"" << lineOf(a) << "\" against \"" << lineOf(b) << "\"";
+}
+
 TEST(MorlexScenes, ExampleFileIsTheBuiltInScene) {
     morlextest::Folder a, b;
     morlextest::RunResult builtIn;
     const std::string text = RunToObj(a, {}, &builtIn);
-    EXPECT_EQ(text, RunToObj(b, {kExampleFile}));
+    EXPECT_TRUE(SameObj(text, RunToObj(b, {kExampleFile})));
     EXPECT_NE(builtIn.out.find("wrote " + a.Path("m.obj")), std::string::npos);
     EXPECT_NE(text.find("mtllib m.mtl\n"), std::string::npos);
     EXPECT_EQ(a.Read("m.mtl"), b.Read("m.mtl"));
@@ -72,13 +86,13 @@
         morlextest::Folder a, b;
         const std::string built = RunToObj(a, {kExampleFile, "--quality", quality, "--save", a.Path("scene.qns")});
         ASSERT_TRUE(a.Exists("scene.qns"));
-        EXPECT_EQ(built, RunToObj(b, {"--load", a.Path("scene.qns"), "--quality", quality}));
+        EXPECT_TRUE(SameObj(built, RunToObj(b, {"--load", a.Path("scene.qns"), "--quality", quality})));
     }
 }
 
 TEST(MorlexScenes, ThreadCountChangesNothing) {
     morlextest::Folder a, b;
-    EXPECT_EQ(RunToObj(a, {"--threads", "1"}), RunToObj(b, {"--threads", "7"}));
+    EXPECT_TRUE(SameObj(RunToObj(a, {"--threads", "1"}), RunToObj(b, {"--threads", "7"})));
 }
 
 TEST(MorlexScenes, SceneWithoutPathWarnsPerRowAndWritesTheEmptyResult) {
